Each made-up mode in the table is judged once, straight from the device structures and with the driver its case names. Nothing there shows that a mode written out as text and read back gets the same report, or that the verdict stays the same under a different driver or device name. People judge another machine's mode from such text, so a lost field would mislead them. Cover both for every table mode. Also pin down modes exactly at or one step past the width, line-length and memory limits, sideways panning, device names in the pan fix, and the text reader's largest values and unnamed fields.

The parameterised test takes one `ModeCase`, fills `var` and `fix` with `good_mode`, applies `c.change`, sets up a DRM driver when `c.drm` is true, and calls `fb_mode_check` once with the name `fb1`. Everything it asserts is about that single report. It says whether one mode is judged as expected, but it says nothing about the other route to a report, which goes through text.

That other route matters in the program. The header says that `fb_mode_dump` writes the fields `fb_mode_check` reads, and that `fbdemo-fbmode --mode FILE` judges a mode written on another machine. If a field such as `type`, `visual` or `xoffset` were missing from the text, it would be read back as 0. Then the remote verdict could differ from the local one without any complaint.

The strongest check I can make is on the reports themselves. I take each case's mode, dump it, parse it into fresh structures and run `fb_mode_check` on both pairs with the same name and driver. The two reports must agree on width, height, `usable`, `presenter`, the note, the reasons and the fixes. Comparing two dumps alone is weaker, because a field that the dump omits is omitted from both sides and the texts still match.

The table is the right source of modes for this. Every case but `fits` moves at least one field that its own verdict depends on, so a dropped field should make at least one round trip disagree. For example, the `rgb565` mode has 16 bits per pixel and red at bit 11 with 5 bits. If the text lost the channel positions, the second report could not carry the same note. Today the test body never produces a text for that mode. With the new test, its two notes are compared.

The second property comes from the parameters of `fb_mode_check`. The header describes `fb_driver` as being for fixes that work on the driver, and `device_name` as being for the fixes' texts. So neither should alter whether a mode is usable or why it is not. The present test gives each mode just one driver, so a reason that changed with `drm` would go unnoticed. I judge each mode again with the DRM driver, with a DRM driver that has no known outputs, and with the default arguments, and compare everything except the fixes.

I leave the fixes out of that comparison on purpose. They are meant to differ: a DRM mode is set by `video=` and an ordinary one probably by `fbset`. Requiring equal fixes there would contradict the header. In the round trip the driver and name are the same on both sides, so there I do compare the fixes. This is why the shared helper `expect_same_verdict` covers only the verdict, while `fixes_of` is a separate function.

Three parameterised tests now need the same mode, so the setup belongs in the fixture. `FbMode` is an empty class at present, and the test body does the work with local variables. I move those lines into `SetUp` and keep `var`, `fix` and `driver` as members. Repeating the setup in each body would also work, but then a later change to how a case is built would have to be made three times. The existing call `fb_mode_check(var, fix, "fb1", driver)` reads the same names as before, so its assertions need no change.

The loop that joins the reasons for the failure message becomes `reasons_of`, since the verdict comparison needs exactly the same string. The assertion that a refused mode has exactly one problem stays, and it still prints every reason when it fails. `DRM_DRIVER` holds the same two outputs, `HDMI-A-1` and `DSI-1`, that the body writes inline today.

The table also needs values right next to its limits. The case of no width expects the fix to say "at most 32767 x 32767", so 32767 should be accepted and 32768 refused. I add a mode 32767 pixels wide with lines of 131068 bytes, which is exactly 32767 times 4, and expect it to be shown as it is. Its neighbour is 32768 wide with lines of 131072 bytes, and I expect "the resolution 32768 x 1050". Both have enough memory for 1050 lines, so that width is the only thing in question.

The byte counts get the same treatment. A row of 1680 pixels at 32 bits takes 6720 bytes, so a line length of 6719 has to be refused as too short. The visible lines of the good mode take 6720 times 1050, which is 7056000 bytes, so a memory of 7055999 bytes is one byte too small. The expected reasons carry these numbers, so an off-by-one comparison or a miscounted size fails with a readable message.

Panning has two axes, and I want the horizontal one pinned as well. With `xoffset` at 8 and `yoffset` at 0, the reason should read "panned to (8, 0)", which also fixes the order of the two coordinates. The fix should still be to write `0,0` to the device's `pan` file. A separate small test passes several device names and also uses the default, which the header gives as `fb0`, and expects the path in the fix to follow the name.

The text reader has boundaries of its own. A number of 32 bits should go up to 4294967295, and the `id` field of the kernel structure holds 16 bytes without needing a terminating zero. I parse a text with both of these and with `red=16/8`. The id is compared through a string of explicit length, because reading it as a C string would run past the field.

The same test covers the header's promise that fields not named are 0. I pass in structures that already hold the good mode, not empty ones. If the reader only overwrote the named fields, `yres` would still be 1050 and `line_length` still 6720 after parsing, and the test would fail. Starting from zeroed structures would hide that mistake, which is the one a caller reusing its structures would meet.

All of this rests on behaviour that the header states or that the expectations in the table already imply, so I expect no change in the program itself. The least certain point is that a width above the limit uses the same sentence as a width of 0; the shared fix text makes that probable, and running the suite has to confirm it. No existing expectation is dropped or loosened.

@@ -43,6 +43,37 @@
     *os << c.name;
 }
 
+// A DRM driver's emulation, with the outputs that the table's fixes name.
+const fb_driver DRM_DRIVER = {true, {"HDMI-A-1", "DSI-1"}};
+
+// A report's reasons, one a line.
+std::string reasons_of(const fb_mode_report& r) {
+    std::string reasons;
+    for (const auto& p : r.problems) {
+        reasons += p.reason + "\n";
+    }
+    return reasons;
+}
+
+// A report's fixes, one a line.
+std::string fixes_of(const fb_mode_report& r) {
+    std::string fixes;
+    for (const auto& p : r.problems) {
+        fixes += p.fix + "\n";
+    }
+    return fixes;
+}
+
+// Both reports say the same of the mode. Their fixes may differ: those are for the driver.
+void expect_same_verdict(const fb_mode_report& got, const fb_mode_report& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.usable, want.usable);
+    EXPECT_EQ(got.presenter, want.presenter);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(reasons_of(got), reasons_of(want));
+}
+
 void rgb565(fb_var_screeninfo& v, fb_fix_screeninfo& f) {
     v.bits_per_pixel = 16;
     v.red = {11, 5, 0};
@@ -60,6 +91,13 @@
          f.smem_len = 6720 * 2100;
      },
      Shown::as_is, "", ""},
+    {"widest_drawn",
+     [](fb_var_screeninfo& v, fb_fix_screeninfo& f) {
+         v.xres = v.xres_virtual = 32767;
+         f.line_length = 32767 * 4;
+         f.smem_len = 32767 * 4 * 1050;
+     },
+     Shown::as_is, "", "", false, 32767},
     // What the presenter converts into: the show at the visible size, whatever the layout.
     {"rgb565", rgb565, Shown::presenter,
      "16 bits per pixel, red at bit 11 (5 bits), green at bit 5 (6 bits), blue at bit 0 (5 bits), "
@@ -168,6 +206,23 @@
          f.smem_len = 0;
      },
      Shown::refused, "the resolution 0 x 1050", "at most 32767 x 32767", false, 0},
+    // One step beyond a limit, and panning along the other axis.
+    {"wider_than_drawn",
+     [](fb_var_screeninfo& v, fb_fix_screeninfo& f) {
+         v.xres = v.xres_virtual = 32768;
+         f.line_length = 32768 * 4;
+         f.smem_len = 32768 * 4 * 1050;
+     },
+     Shown::refused, "the resolution 32768 x 1050", "at most 32767 x 32767", false, 32768},
+    {"line_one_byte_short",
+     [](fb_var_screeninfo&, fb_fix_screeninfo& f) { f.line_length = 6719; }, Shown::refused,
+     "6719 bytes long, shorter than a row of 1680 pixels (6720 bytes)", "video=", true},
+    {"memory_one_byte_short",
+     [](fb_var_screeninfo&, fb_fix_screeninfo& f) { f.smem_len = 7055999; }, Shown::refused,
+     "the visible lines take 7056000 bytes, more than the device's memory of 7055999",
+     "choose a smaller mode"},
+    {"panned_sideways", [](fb_var_screeninfo& v, fb_fix_screeninfo&) { v.xoffset = 8; },
+     Shown::refused, "panned to (8, 0)", "echo 0,0 > /sys/class/graphics/fb1/pan"},
     // Regression: the fix was once chosen apart from the reason, panning first, so that a
     // panned mode of a depth the presenter cannot show was told to pan back.
     {"panned_and_too_shallow",
@@ -182,20 +237,26 @@
      "reports no memory", "reports the size of its memory"},
 };
 
-class FbMode : public testing::TestWithParam<ModeCase> {};
+// A case of the table, with its mode made up and its driver chosen.
+class FbMode : public testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override {
+        good_mode(var, fix);
+        GetParam().change(var, fix);
+        if (GetParam().drm) {
+            driver = DRM_DRIVER;
+        }
+    }
+
+    fb_var_screeninfo var;
+    fb_fix_screeninfo fix;
+    fb_driver driver;
+};
 
 }  // namespace
 
 TEST_P(FbMode, ReportsEachCausePlainlyWithAFixForItsDriver) {
     const ModeCase& c = GetParam();
-    fb_var_screeninfo var;
-    fb_fix_screeninfo fix;
-    good_mode(var, fix);
-    c.change(var, fix);
-    fb_driver driver;
-    if (c.drm) {
-        driver = {true, {"HDMI-A-1", "DSI-1"}};
-    }
     const fb_mode_report r = fb_mode_check(var, fix, "fb1", driver);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, 1050);
@@ -203,11 +264,7 @@
     EXPECT_EQ(r.presenter, c.shown == Shown::presenter);
     if (c.shown == Shown::refused) {
         EXPECT_TRUE(r.note.empty());
-        std::string reasons;
-        for (const auto& p : r.problems) {
-            reasons += p.reason + "\n";
-        }
-        ASSERT_EQ(r.problems.size(), 1u) << reasons;
+        ASSERT_EQ(r.problems.size(), 1u) << reasons_of(r);
         EXPECT_NE(r.problems[0].reason.find(c.says), std::string::npos) << r.problems[0].reason;
         EXPECT_NE(r.problems[0].fix.find(c.fix), std::string::npos) << r.problems[0].fix;
         // A DRM driver's emulation cannot be given another depth by fbset.
@@ -218,6 +275,38 @@
         EXPECT_TRUE(r.problems.empty());
         EXPECT_EQ(r.note.empty(), c.shown == Shown::as_is) << r.note;
         EXPECT_NE(r.note.find(c.says), std::string::npos) << r.note;
+    }
+}
+
+// A mode judged from its text, as on another machine, gets the report the device itself gets:
+// the text leaves out no field that the check reads.
+TEST_P(FbMode, IsJudgedAlikeFromItsText) {
+    const std::string text = fb_mode_dump(var, fix);
+    fb_var_screeninfo var2;
+    fb_fix_screeninfo fix2;
+    std::string error;
+    ASSERT_TRUE(fb_mode_parse(text, var2, fix2, error)) << error;
+    const fb_mode_report want = fb_mode_check(var, fix, "fb1", driver);
+    const fb_mode_report got = fb_mode_check(var2, fix2, "fb1", driver);
+    SCOPED_TRACE(text);
+    expect_same_verdict(got, want);
+    EXPECT_EQ(fixes_of(got), fixes_of(want));
+}
+
+// The driver and the device's name are for the fixes alone.
+TEST_P(FbMode, TheVerdictRestsOnTheModeAlone) {
+    const fb_mode_report want = fb_mode_check(var, fix, "fb1", driver);
+    {
+        SCOPED_TRACE("a DRM driver");
+        expect_same_verdict(fb_mode_check(var, fix, "fb1", DRM_DRIVER), want);
+    }
+    {
+        SCOPED_TRACE("a DRM driver with no output known");
+        expect_same_verdict(fb_mode_check(var, fix, "fb1", fb_driver{true, {}}), want);
+    }
+    {
+        SCOPED_TRACE("the default name and driver");
+        expect_same_verdict(fb_mode_check(var, fix), want);
     }
 }
 
@@ -279,6 +368,40 @@
     }
 }
 
+// The largest number and the longest id are read whole, and a field that the text does not name
+// is 0, whatever the structures held before.
+TEST(FbModeText, ReadsTheLargestValuesAndZeroesTheRest) {
+    fb_var_screeninfo var;
+    fb_fix_screeninfo fix;
+    good_mode(var, fix);
+    std::string error;
+    ASSERT_TRUE(fb_mode_parse("# a comment\n\nid=1234567890123456\nxres=4294967295\nred=16/8\n",
+                              var, fix, error))
+        << error;
+    EXPECT_EQ(std::string(fix.id, sizeof fix.id), "1234567890123456");
+    EXPECT_EQ(var.xres, 4294967295u);
+    EXPECT_EQ(var.red.offset, 16u);
+    EXPECT_EQ(var.red.length, 8u);
+    EXPECT_EQ(var.yres, 0u);
+    EXPECT_EQ(var.bits_per_pixel, 0u);
+    EXPECT_EQ(var.green.length, 0u);
+    EXPECT_EQ(fix.line_length, 0u);
+    EXPECT_EQ(fix.smem_len, 0u);
+}
+
+TEST(FbModeFix, PansTheDeviceItWasAskedAbout) {
+    fb_var_screeninfo var;
+    fb_fix_screeninfo fix;
+    good_mode(var, fix);
+    var.yoffset = 1050;
+    for (const std::string name : {"fb0", "fb1", "fb12"}) {
+        const std::string fixes = fixes_of(fb_mode_check(var, fix, name));
+        EXPECT_NE(fixes.find("/sys/class/graphics/" + name + "/pan"), std::string::npos) << fixes;
+    }
+    const std::string fixes = fixes_of(fb_mode_check(var, fix));
+    EXPECT_NE(fixes.find("/sys/class/graphics/fb0/pan"), std::string::npos) << fixes;
+}
+
 TEST(FbModeDescribe, NamesTheDeviceAndItsLayout) {
     fb_var_screeninfo var;
     fb_fix_screeninfo fix;
